The scroll bar tests exercise user input on horizontal bars. A vertical bar that reads the wrong coordinate of a press or a drag, or swaps its steppers, could therefore get past them. We want the same confidence in vertical bars: holding either stepper, paging beside the slider, dragging it up and down past both ends, extreme values and displacements, and a handler that destroys its bar in the middle of an event. The horizontal checks should stay as strict as they are, and a failure in a case run for both directions should say which direction it concerns.

The scroll bar takes its direction as a constructor argument, and every input it handles depends on that argument. A press has to be read along x or along y, and so does the displacement of a drag. The header declares a private `Along` that returns the coordinate along the bar, so the implementation probably makes this choice in few places. A mistake there would break vertical bars and leave horizontal ones intact.

The present tests would not notice such a mistake. In `NoNumbersAreTooLargeOrTooSmall`, each bar is built with `width` by 20 and a literal `true` for the direction, and the points are `{slider, 10}`, `{displacement, 0}` and `{41, 19}`. `AHandlerMayDestroyItsBar` also passes `true`, and it presses at `x, 110`. If the bar always read x, both tests would still pass.

I see two ways to cover the other direction. One is to run every input test over both directions. The other is to write vertical counterparts where positions matter and to loop over directions where they hardly do. I choose the mixture. The stepper, paging and dragging tests consist mostly of stage coordinates and expected rectangles, and a common body would need a translation for each of them. Literal coordinates are easier to compare with the picture.

A parameterised suite with `TEST_P` would be another option. It would add a second fixture class and a second test suite that sets up the shared stage, which is a lot of machinery for one Boolean. The two table tests already loop over rows, so a direction inside the loop fits them better.

The vertical counterparts use `AddBar` with `false`. That bar lies at 100,60 and measures 40 by 400, so its steppers start at 60 and 420 on the y axis. Its slider is 60 long, starts at 104 for the value 0 and travels 252 pixels. At the value 50 it therefore spans 230 to 290.

For the steppers I start at 97 and press at 110,430. The press gives 98 and one idle round gives 99. A press at 110,70 then gives 98, and another idle round gives 97. The recorded values `{98, 99, 98, 97}` establish that the bottom stepper raises the value and the top one lowers it. A bar with its steppers swapped would start with 96 instead.

The pressed stepper's colour is also checked, and the image on top of it leaves a hole in that colour. I don't want the check to depend on which image the bottom stepper has by default, so the test sets "Arrow_Left" there explicitly. The empty first name keeps the top stepper's image, as the header documents for `SetImages`.

For paging, a step of 2 makes a page worth 20. With the value at 50, the point 110,229 lies one pixel above the slider, so the value goes to 30. The slider then starts near 179, so clicks at 260 and 410 both lie below it and give 50 and 70. At 70 the slider is 176 pixels from its origin, which puts it at 280. A move without a button between the clicks must report nothing.

For dragging, I press at 110,240 and move to 300,250. The displacement is 190 pixels to the right and 10 down. Read along y, 10 * 100 / 252 truncates to 3 and the value becomes 53, with the slider at 237. If the bar read x by mistake, 190 pixels would be worth 75 and the value would be clamped to 100. This one move tells the two readings apart.

The rest of that drag covers both ends. The stage is 480 high, so I move to 479 and 480, which are 239 and 240 pixels below the press. Either is well beyond the 126 pixels that remain from 50 to 100, so the first reports 100 and the second reports nothing. A move to 0 is 240 pixels up and reaches the minimum, and returning to 240 restores 50. The expected list is `{53, 47, 100, 0, 50}`.

In the table of extreme numbers, the first column is really a length once the bar may be vertical, so I rename it from `width`. Each row then builds one bar of `length` by 20 and one of 20 by `length`. A small lambda puts the coordinate along the bar into x or y, so the same numbers serve both. Take the third row: at present it drags a bar of 400 by 20 by `{k_lowest, 0}` and expects `k_lowest`. Afterwards it does that too, and it also drags a bar of 20 by 400 by `{0, k_lowest}` with the same expectation.

For the destroying handler, I put the direction into the rows. The horizontal rows keep 470, 470, 200 and 280, and the vertical ones use 430, 430, 160 and 240, which are the same places on a bar that begins 40 pixels earlier. The row with 430 and two values presses the bottom stepper, records one value, and destroys the bar at the idle round. In the row with 240, the move of 20 pixels gives a drag that reports 57 and destroys the bar there. Nothing may follow in either case.

The rows now have three members, so `std::pair` becomes `std::tuple`, and the include changes with it. The failure messages of both table tests begin with the direction, since a length or a coordinate alone does not identify the case. The comment at the head of the file speaks of a horizontal bar as the usual one, so it has to describe both shapes.

These checks pin down what the bar documents: the minimum is at the top, a held stepper repeats, and a page is ten steps. The expectations rest on the vertical layout mirroring the horizontal one. The travel of 252 pixels is the same for both bars of `AddBar`, and I expect the narrow bars in the table to behave likewise. No horizontal expectation changes its value.

@@ -1,7 +1,8 @@
 /*
  * Tests the scroll bar's layout, its steppers and paging, dragging, and clamping to its bounds on
- * the shared control stage. Most tests build a horizontal bar of 400 by 40 through AddBar, with
- * values from 0 to 100. The fixture's handler records every value the bar reports in m_values.
+ * the shared control stage. Most tests build a bar through AddBar, with values from 0 to 100:
+ * horizontal and 400 by 40, or vertical and 40 by 400. Steppers, paging and dragging are tested in
+ * both directions. The fixture's handler records every value the bar reports in m_values.
  * Once m_lastValue values have arrived, the handler destroys the bar from inside the callback.
  * Positions are checked by finding the colours of the theme textures in the shown picture. Input
  * comes as presses, moves and releases at stage coordinates.
@@ -14,7 +15,7 @@
 #include <array>
 #include <limits>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -139,6 +140,28 @@
     EXPECT_EQ(bar->Current(), 98);
 }
 
+TEST_F(ScrollBarTest, TheBottomStepperOfAVerticalBarRaisesTheValueAndTheTopOneLowersIt)
+{
+    const auto bar = AddBar(97, 1, false);
+    // The image leaves a hole in the colour of the bottom stepper, as the up arrow does in the top
+    // one.
+    bar->SetImages("", "Arrow_Left");
+    // The bottom stepper lies at 60 + 400 - 40 = 420.
+    Press(110, 430);
+    EXPECT_EQ(ShownExtent(k_activeStepper), "holes in 100,420 40 x 40");
+    Widgets().Idle();
+    EXPECT_EQ(m_values, (std::vector<int>{98, 99}));
+    Release(110, 430);
+    EXPECT_EQ(ShownExtent(k_activeStepper), "none");
+    Press(110, 70);
+    EXPECT_EQ(ShownExtent(k_activeStepper), "holes in 100,60 40 x 40");
+    Widgets().Idle();
+    Release(110, 70);
+    // Nothing repeats once the stepper is released.
+    Widgets().Idle();
+    EXPECT_EQ(m_values, (std::vector<int>{98, 99, 98, 97}));
+}
+
 TEST_F(ScrollBarTest, APressBesideTheSliderIsWorthTenSteps)
 {
     const auto bar = AddBar(50);
@@ -152,6 +175,21 @@
     Click(300, 110);
     Click(450, 110);
     EXPECT_EQ(m_values, (std::vector<int>{30, 50, 70}));
+}
+
+TEST_F(ScrollBarTest, APressAboveOrBelowTheSliderOfAVerticalBarIsWorthTenSteps)
+{
+    const auto bar = AddBar(50, 2, false);
+    // The point 229 lies just above the slider at 230, so 50 goes to 30. The slider then starts
+    // near 179, so 260 and 410 both lie below it and give 50 and 70. The move between the clicks
+    // reports nothing.
+    Click(110, 229);
+    MoveTo(110, 110);
+    Click(110, 260);
+    Click(110, 410);
+    EXPECT_EQ(m_values, (std::vector<int>{30, 50, 70}));
+    // 70 out of 100 is 176 of the 252 that the slider travels from 104.
+    EXPECT_EQ(ShownExtent(k_slider), "104,280 32 x 60");
 }
 
 TEST_F(ScrollBarTest, SettersKeepTheValueWithinTheBoundsAndTellNobody)
@@ -194,53 +232,94 @@
     EXPECT_EQ(ShownExtent(k_slider), "270,104 60 x 32");
 }
 
+TEST_F(ScrollBarTest, TheSliderOfAVerticalBarIsDraggedByTheWayDownOrUp)
+{
+    const auto bar = AddBar(50, 1, false);
+    // The press lies on the slider, which spans 230 to 290 at the value 50.
+    Press(110, 240);
+    EXPECT_EQ(ShownExtent(k_activeSlider), "104,230 32 x 60");
+    // Only the 10 px down count, not the 190 px to the right: 10 * 100 / 252 gives 3, so 53.
+    MoveTo(300, 250);
+    EXPECT_EQ(ShownExtent(k_activeSlider), "104,237 32 x 60");
+    MoveTo(110, 230);
+    // Both 479 and 480 clamp to 100, so the second reports nothing.
+    MoveTo(110, 479);
+    MoveTo(110, 480);
+    // 240 px up from the press is more than the way to the minimum.
+    MoveTo(110, 0);
+    MoveTo(110, 240);
+    EXPECT_EQ(m_values, (std::vector<int>{53, 47, 100, 0, 50}));
+    Release(10, 10);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(ShownExtent(k_slider), "104,230 32 x 60");
+}
+
 TEST_F(ScrollBarTest, NoNumbersAreTooLargeOrTooSmall)
 {
     // The press that begins the drag lies on the slider; the last one lies before it, wherever it is.
-    for (const auto& [width, minimum, maximum, current, step, slider, displacement, dragged, pagedBack] :
+    for (const auto& [length, minimum, maximum, current, step, slider, displacement, dragged, pagedBack] :
          {std::array{400, 7, 7, 7, 1, 44, 50, 7, 7},
           {148, 0, 100, 50, 1, 44, 10, 50, 40},
           {400, k_lowest, k_highest, 0, k_highest, 170, k_lowest, k_lowest, k_lowest},
           {400, k_lowest, k_highest, -1, k_lowest, 170, k_highest, k_highest, k_highest},
           {149, k_lowest, k_highest, 0, 1, 44, k_highest, k_highest, k_highest - 10}})
     {
-        // Each row gives the width, bounds, current value and step. It also gives where the drag
+        // Each row gives the length, bounds, current value and step. It also gives where the drag
         // starts on the slider, the drag's offset, the value after the drag, and the value after
         // one press before the slider. The third row drags 0 by k_lowest to the lower bound; the
         // last pages k_highest back by ten single steps.
-        const auto bar = AddTopLevel(new CScrollBar("bar", 0, 0, width, 20, true, minimum, maximum, current, step));
-        ASSERT_TRUE(bar->StartDragging({slider, 10})) << width << ' ' << step;
-        bar->UpdateDragging({displacement, 0});
-        bar->EndDragging();
-        EXPECT_EQ(bar->Current(), dragged) << width << ' ' << step;
-        // The point 41,19 lies before the slider in every row, so this press pages back once.
-        bar->MouseEvent(Gfx::Events::FirstDown, 1, {41, 19}, false);
-        EXPECT_EQ(bar->Current(), pagedBack) << width << ' ' << step;
+        for (const bool horizontal : {true, false})
+        {
+            const auto point = [horizontal](int a_along, int a_across)
+            {
+                return horizontal ? Gfx::Common::CPoint{a_along, a_across} : Gfx::Common::CPoint{a_across, a_along};
+            };
+            const auto bar =
+                AddTopLevel(new CScrollBar("bar", 0, 0, horizontal ? length : 20, horizontal ? 20 : length, horizontal,
+                                           minimum, maximum, current, step));
+            ASSERT_TRUE(bar->StartDragging(point(slider, 10))) << horizontal << ' ' << length << ' ' << step;
+            bar->UpdateDragging(point(displacement, 0));
+            bar->EndDragging();
+            EXPECT_EQ(bar->Current(), dragged) << horizontal << ' ' << length << ' ' << step;
+            // 41 along the bar lies before the slider in every row, so this press pages back once.
+            bar->MouseEvent(Gfx::Events::FirstDown, 1, point(41, 19), false);
+            EXPECT_EQ(bar->Current(), pagedBack) << horizontal << ' ' << length << ' ' << step;
+        }
     }
 }
 
 TEST_F(ScrollBarTest, AHandlerMayDestroyItsBar)
 {
-    // By a stepper, at its repetition, beside the slider, and in a drag.
-    for (const auto& [x, values] : {std::pair{470, 1U}, {470, 2U}, {200, 1U}, {280, 1U}})
+    // By a stepper, at its repetition, beside the slider, and in a drag, first on a horizontal bar
+    // and then on a vertical one. The second member is the stage coordinate along the bar.
+    for (const auto& [horizontal, along, values] : {std::tuple{true, 470, 1U},
+                                                    {true, 470, 2U},
+                                                    {true, 200, 1U},
+                                                    {true, 280, 1U},
+                                                    {false, 430, 1U},
+                                                    {false, 430, 2U},
+                                                    {false, 160, 1U},
+                                                    {false, 240, 1U}})
     {
         m_values.clear();
         m_lastValue = values;
         {
             // After this block only the widget list holds the bar, so destroying it in the handler
             // ends it.
-            const Core::SharedPtr<CScrollBar> bar(new CScrollBar("bar", 100, 100, 400, 40, true, 0, 100, 50, 1));
+            const Core::SharedPtr<CScrollBar> bar(new CScrollBar("bar", 100, horizontal ? 100 : 60,
+                                                                 horizontal ? 400 : 40, horizontal ? 40 : 400,
+                                                                 horizontal, 0, 100, 50, 1));
             bar->SetScrollEventHandler(m_handler.get());
             Widgets().AddWidget(bar);
         }
-        Press(x, 110);
-        MoveTo(x + 20, 110);
+        Press(horizontal ? along : 110, horizontal ? 110 : along);
+        MoveTo(horizontal ? along + 20 : 110, horizontal ? 110 : along + 20);
         Widgets().Idle();
         Widgets().GarbageCollect();
         // The press that was stored after the destruction ends with another release.
         Release(1, 1);
         // No value may be reported once the handler has destroyed the bar.
-        EXPECT_EQ(m_values.size(), values) << x;
+        EXPECT_EQ(m_values.size(), values) << horizontal << ' ' << along;
     }
 }
 
